The tag tests do not control whether a zone comes from the database or from the cache. The byte-for-byte checks take whatever earlier requests left behind, and the test that proves a cached read discards the answers it gets. Markup damaged on its way through the cache could therefore go unnoticed. The route and async map answers should be compared both with the fixture zones dropped from the cache and when requested again. The cached-read test should compare markup as well. An async map mixing cached and uncached zones should also be covered.

The fixture stores its zones once, and all of its tests share one server and one Redis. The comment at the top already admits the consequence: a zone cached by one test may still be cached in the next. For tests that compare bytes, this means that the source of the zone behind an answer depends on which requests happened to run earlier.

The route table shows this well. It sends each target once, in order, and compares the body. The row `/ajs?zoneid=6` expects the script that carries `it\'s six`. If the zone is not in the cache at that moment, the row checks the path through the database. If an earlier request cached it, the row checks the path through Redis. In neither case does the failure text say which path was taken, and the other path is not checked by that row.

`SecondRequestReadsTheZoneFromTheCache` is the one place where the source is established, because it counts the log lines for Mysql and redis. However, it calls `body()` three times and ignores what comes back. `body()` only expects status 200, so the three answers could hold anything. The test proves that the cache was read, but not that the right markup came out of it.

Zone 6 makes a concrete example. Suppose the cached copy were decoded wrongly, and the second `/iframe?zoneid=6` answered an empty text with status 200. Under the present lines there is still one `WHERE z.zoneid = 6`, one read from Mysql and two from redis. The cached key still starts with the expected `Zoneid` and `Affiliateid`, and its TTL is still above 100. The test passes. When the second body is compared with `it's six`, the same fault fails at once.

The markup is exactly what is at risk in the cache. The JSON rules of this server escape `<`, `>` and `&` when a text is written, so `<b>five</b>` does not go into JSON as the bytes that the tag finally carries. A plain text with a quote, markup with angle brackets and a script are three different things to bring back intact. I therefore want the cached-read test to run over zones 5, 6 and 15 instead of zone 6 alone. All three have their `/iframe` answer compared with the stored passback, both on the miss and on the hit.

For `/ajs` on zone 15 I do not want to write down the expected script. How a script element is split inside the JavaScript string is a detail that I would have to guess. What the test needs is that the source makes no difference. So it keeps the `/ajs` answer that came from the cache, deletes the key, asks again and expects the same bytes. The second deletion happens after the log has been read, so the counts of one miss and two hits stay as strict as they are now.

For the table-driven checks I add one helper to the fixture, `expectColdAndCached`. For each case it drops the fixture's zones from the cache, compares the answer, then sends the same request again and compares the second answer too. The two comparisons carry different messages, so a failure shows whether the first request or the repeated one went wrong. It goes through `body()`, so status 200 is still demanded every time.

Dropping the zones before every case has a cost that is easy to miss. Today, a zone cached by one route can be read by another route later in the table, and that sharing is worth keeping under test. If every case started cold and only repeated itself, that coverage would be lost. The helper therefore ends with one more pass over all cases in order, without dropping anything in between, which is what the present loop does.

`dropZones` needs to know the ids, and the zone table is local to `SetUpTestSuite`. I record each id in a static `zoneIds` while the rows are inserted, so a zone added to the table later is dropped as well. `TestRedis::Flush` would be shorter, but it empties the whole database number, including anything else the server may keep there. Deleting `zone_id_` keys is the narrower step, and the cached-read test already relies on it to force a miss. As there, the result of `Del` is ignored, because a key that is already missing is fine.

The async answers fit the same helper. The four exact comparisons become cases with the same targets and the same expected maps, including the zone listed twice and the request without any parameters. The check on the sorting of `k10` after `k1` is about key order, not about where a zone is read from, so it stays a single request.

The async route has a situation that a single-zone route does not have: one request can find some of its zones in the cache and others only in the database. If an answer were put in the wrong place because a hit comes back sooner than a miss, neither an entirely cold nor an entirely cached run would have to show it. A separate test asks for zones 5, 7, 6 and 15 and tries all eight choices of 5, 6 and 15 to cache beforehand. Before the map is requested, it asserts that each chosen key is really in Redis.

In that test the cold answer is the reference, but it is not trusted blindly. It is parsed first, must hold four entries, and each `html` must be the expected markup: `<b>five</b>`, an empty text for refused zone 7, `it's six` and the script. The default for a missing field is the text `missing`, because an empty default would let an absent entry pass as zone 7's empty one. Every mixture is then compared byte for byte with the cold answer. I do not put zone 7 among the zones cached beforehand, since whether a refused zone is stored still has to be checked.

The vastxml test has a related soft spot. It requests `/ajs?zoneid=5` so that `zone_id_5` exists, and then expects an empty answer for that key. If the key were not there, the empty answer would prove nothing about the rule on key names, and the test would still pass. Asserting that Redis holds the key closes that hole.

Some limits remain. The helper does not itself prove that the repeated request read Redis; only the cached-read test does so through the log, and only for `/iframe` and `/ajs`. I do not count log lines for the other routes, because their look-ups probably write the same lines but that would be an assumption. The extra requests all go to a local server, so I expect the added time to be small. No existing expectation is weakened: the targets and texts of the tables stay, and zone 6 keeps its counts, key prefix and TTL bound.

@@ -24,7 +24,8 @@
 
 // Starts a server over a test database and a test Redis, sends it tag requests over HTTP and
 // compares the answers, mostly byte for byte. TagTest stores its eleven zones once, and its tests
-// share the stores and the server, so a zone cached by one test may still be cached in the next.
+// share the stores and the server, so a zone cached by one test may still be cached in the next. A
+// test that needs a zone to be read from the database drops it from the cache first.
 // AsyncBounds starts a fresh server for each of its cases, because settings are handed over when a
 // server is made. The texts below are PHP-serialized arrays that give a zone's publisher its
 // app_type.
@@ -84,6 +85,7 @@
         {15, "1", kWebInt, "<script>document.write('x')</script>", 1},
     };
     for (const Zone& z : zones) {
+      zoneIds.push_back(z.id);
       ASSERT_EQ(database->InsertZone(z.id, z.delivery, z.comments,
                                      {{"inventory_type", std::to_string(z.inventory)}, {"passbacktag", z.passback}}),
                 "");
@@ -120,23 +122,43 @@
     EXPECT_EQ(r.status, 200) << target << " " << r.error;
     return r.body;
   }
+  // A request and the exact bytes of its answer.
+  struct Case {
+    std::string target;
+    std::string want;
+  };
+  // Drops every zone of the fixture from the cache, so that the next request for one has to read
+  // the database. A zone that is not cached is no failure, so the result of Del does not matter.
+  static void dropZones() {
+    for (int id : zoneIds) redis->Del("zone_id_" + std::to_string(id));
+  }
+  // Compares the answer of every case with its zones dropped from the cache and again right after
+  // that, when the first request has had the chance to cache them.
+  static void expectColdAndCached(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      dropZones();
+      EXPECT_EQ(body(c.target), c.want) << c.target << " with its zones dropped from the cache";
+      EXPECT_EQ(body(c.target), c.want) << c.target << " requested again";
+    }
+    // Once more in order and without dropping anything, so that a zone cached by one route is also
+    // read by the others.
+    for (const Case& c : cases) EXPECT_EQ(body(c.target), c.want) << c.target << " after the other cases";
+  }
   static testsupport::TestDatabase* database;
   static testsupport::TestRedis* redis;
   static testsupport::ServerProcess* server;
+  static std::vector<int> zoneIds;  // the zones stored by SetUpTestSuite
 };
 testsupport::TestDatabase* TagTest::database = nullptr;
 testsupport::TestRedis* TagTest::redis = nullptr;
 testsupport::ServerProcess* TagTest::server = nullptr;
+std::vector<int> TagTest::zoneIds;
 
 TEST_F(TagTest, EveryRouteAnswersItsFormat) {
-  struct Case {
-    std::string target;
-    std::string want;
-  };
   const std::string emptyScript = script("");
   const std::string zoneError =
       R"({"error":{"code":102,"description":"There is no zone exists for your current request"},"response":"Error"})";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // the gate by publisher: app_type 3 as a PHP integer and as a PHP text pass, 1 does not
       {"/ajs?zoneid=5", script("qz_name += '<'+'b>five<'+'/b>';\n")},
       {"/ajs?zoneid=6", script("qz_name += 'it\\'s six';\n")},
@@ -172,21 +194,22 @@
   };
   // body() also demands status 200, so a refused or missing zone must give an empty answer of its
   // format and not an HTTP error.
-  for (const Case& c : cases) EXPECT_EQ(body(c.target), c.want) << c.target;
+  expectColdAndCached(cases);
 }
 
 TEST_F(TagTest, AsyncAnswersTheMapOfZones) {
   const std::string entry5 = R"({"html":"\u003cb\u003efive\u003c/b\u003e","width":0,"height":0,"iframeFriendly":false})";
   const std::string entry6 = R"({"html":"it's six","width":0,"height":0,"iframeFriendly":false})";
   const std::string none = R"({"html":"","width":0,"height":0,"iframeFriendly":false})";
-  // A key is the prefix and the element's place in the list, not the zone's id. Refused zone 7
-  // keeps its place with an empty entry, so zone 6 stays z2.
-  EXPECT_EQ(body("/async?zones=5|7|6&prefix=z"),
-            "{\"z0\":" + entry5 + ",\"z1\":" + none + ",\"z2\":" + entry6 + "}");
-  // A zone listed twice gets two entries.
-  EXPECT_EQ(body("/async?zones=6|6&prefix=p-"), "{\"p-0\":" + entry6 + ",\"p-1\":" + entry6 + "}");
-  EXPECT_EQ(body("/async"), "{\"0\":" + none + "}");
-  EXPECT_EQ(body("/async?prefix=q&zones=404"), "{\"q0\":" + none + "}");
+  expectColdAndCached({
+      // A key is the prefix and the element's place in the list, not the zone's id. Refused zone 7
+      // keeps its place with an empty entry, so zone 6 stays z2.
+      {"/async?zones=5|7|6&prefix=z", "{\"z0\":" + entry5 + ",\"z1\":" + none + ",\"z2\":" + entry6 + "}"},
+      // A zone listed twice gets two entries.
+      {"/async?zones=6|6&prefix=p-", "{\"p-0\":" + entry6 + ",\"p-1\":" + entry6 + "}"},
+      {"/async", "{\"0\":" + none + "}"},
+      {"/async?prefix=q&zones=404", "{\"q0\":" + none + "}"},
+  });
   std::string ten = "/async?prefix=k&zones=1";
   // Makes eleven elements, k0 to k10. Here i counts from 1, so i == 6 puts zone 5 at k5; zone 1 is
   // not in the fixture and yields the empty entry.
@@ -197,6 +220,37 @@
   EXPECT_EQ(many.find("\"k10\""), many.find("\"k1\"") + std::string("\"k1\":").size() + none.size() + 1)
       << "keys sort as texts: k10 follows k1";
   EXPECT_NE(many.find("\"k5\":" + entry5), std::string::npos) << many;
+}
+
+// One request can find some of its zones in the cache and others only in the database. Each zone
+// must still get its own markup in its own place.
+TEST_F(TagTest, AsyncAnswersTheSameMapWhicheverZonesAreCached) {
+  const std::string target = "/async?zones=5|7|6|15&prefix=z";
+  dropZones();
+  const std::string cold = body(target);
+  const platform::Json map = platform::Json::parse(cold, nullptr, false);
+  ASSERT_TRUE(map.is_object()) << cold;
+  EXPECT_EQ(map.size(), 4u) << cold;
+  // Zone 7 is refused and has an empty text, so a missing entry needs a default that is not empty.
+  const std::string markup[] = {"<b>five</b>", "", "it's six", "<script>document.write('x')</script>"};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string key = "z" + std::to_string(i);
+    EXPECT_EQ(map.value(key, platform::Json::object()).value("html", "missing"), markup[i]) << cold;
+  }
+  // Every choice of these three zones is cached in turn, from none of them to all; each bit of
+  // chosen stands for one zone.
+  const std::string ids[] = {"5", "6", "15"};
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    dropZones();
+    std::string cached;
+    for (size_t i = 0; i < 3; ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      body("/iframe?zoneid=" + ids[i]);
+      ASSERT_TRUE(redis->Get("zone_id_" + ids[i]).has_value()) << "zone " << ids[i] << " is not cached";
+      cached += " " + ids[i];
+    }
+    EXPECT_EQ(body(target), cold) << "in the cache before the request:" << cached;
+  }
 }
 
 // The server of this test has bounds of its own, so it runs outside TagTest.
@@ -271,29 +325,48 @@
   // Puts zone_id_5 into the cache if it is not there, so that the empty answer below is not simply
   // that of a missing key.
   body("/ajs?zoneid=5");
+  ASSERT_TRUE(redis->Get("zone_id_5").has_value());
   EXPECT_EQ(body("/vastxml?xmlkey=zone_id_5"), "");
 }
 
 TEST_F(TagTest, SecondRequestReadsTheZoneFromTheCache) {
-  // Earlier tests may have cached zone 6, and the first request here has to miss.
-  redis->Del("zone_id_6");
-  // Stdout() keeps growing over the suite, so only what comes after this offset belongs to the
-  // three requests.
-  const size_t before = server->Stdout().size();
-  body("/iframe?zoneid=6");
-  body("/iframe?zoneid=6");
-  body("/ajs?zoneid=6");
-  const std::string out = server->Stdout().substr(before);
-  // One miss and two hits: the zone that /iframe stored also serves /ajs, so the routes share one
-  // cache entry.
-  EXPECT_EQ(count(out, "WHERE z.zoneid = 6"), 1u) << out;
-  EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
-  EXPECT_EQ(count(out, "Getting zone details from redis"), 2u) << out;
-  const std::string cached = redis->Get("zone_id_6").value_or("");
-  // rfind with position 0 matches only at the very start, which makes this a prefix test. A
-  // missing key becomes an empty text and fails it.
-  EXPECT_EQ(cached.rfind(R"({"Zoneid":6,"Affiliateid":6,)", 0), 0u) << cached;
-  EXPECT_GT(redis->Ttl("zone_id_6"), 100);
+  struct Zone {
+    std::string id;
+    std::string markup;
+  };
+  // Markup with angle brackets, with a quote and with a script has to come back from the cache as
+  // it went in.
+  const Zone zones[] = {
+      {"5", "<b>five</b>"},
+      {"6", "it's six"},
+      {"15", "<script>document.write('x')</script>"},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE("zone " + z.id);
+    const std::string key = "zone_id_" + z.id;
+    // Earlier tests may have cached the zone, and the first request here has to miss.
+    redis->Del(key);
+    // Stdout() keeps growing over the suite, so only what comes after this offset belongs to the
+    // three requests.
+    const size_t before = server->Stdout().size();
+    EXPECT_EQ(body("/iframe?zoneid=" + z.id), z.markup) << "from the database";
+    EXPECT_EQ(body("/iframe?zoneid=" + z.id), z.markup) << "from the cache";
+    const std::string cachedTag = body("/ajs?zoneid=" + z.id);
+    const std::string out = server->Stdout().substr(before);
+    // One miss and two hits: the zone that /iframe stored also serves /ajs, so the routes share
+    // one cache entry.
+    EXPECT_EQ(count(out, "WHERE z.zoneid = " + z.id), 1u) << out;
+    EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
+    EXPECT_EQ(count(out, "Getting zone details from redis"), 2u) << out;
+    const std::string cached = redis->Get(key).value_or("");
+    // rfind with position 0 matches only at the very start, which makes this a prefix test. A
+    // missing key becomes an empty text and fails it.
+    EXPECT_EQ(cached.rfind("{\"Zoneid\":" + z.id + ",\"Affiliateid\":" + z.id + ",", 0), 0u) << cached;
+    EXPECT_GT(redis->Ttl(key), 100);
+    // The script tag is the same when /ajs itself has to read the database.
+    redis->Del(key);
+    EXPECT_EQ(body("/ajs?zoneid=" + z.id), cachedTag);
+  }
 }
 
 TEST_F(TagTest, AsyncLoaderFillsThePlaceholdersFromTheServer) {
